Remote files that nobody uses any more can stay open for as long as the session stays connected. This happens in two cases. When a session takes part in a call as the partner of another one, its abandoned files are not closed, although the next call is meant to close them. And when a file was opened but the call still ends with a callback's exception, the caller never learns the id and cannot close the file. Over FTP each such file holds a login of its own. Abandoned files of both sessions should be closed, and a file whose opening call failed should be closed by the next call.

The session keeps its open remote files in `files_`, by id, and collects in `abandoned_` the ids that are to be closed. A call moves that list out, erases those ids from `files_` on the worker thread, and then does its work. This is sound for one session, but I find two ways in which a file misses it and stays open until the session disconnects. That matters most over FTP, where an open file has its own login and so occupies one of the connections that the server grants.

The first way is the partner. `run` accepts a second session as `other`, but the lambda given to `run_interruptibly` captures only this session's `abandoned_` and erases only from this session's `files_`. Suppose the partner has file 3 open and its `abandoned_` holds 3. With the present lines, a call that uses it as `other` leaves 3 in both containers, however often it is repeated. Transfers and tree operations between two sessions go through this path, so a session that serves only as a target never gets rid of such files.

The second way is in `open_file`. Its work stores the file under the new id and returns that id, but the value reaches the caller only if the whole call returns normally. After the work, a callback's stored exception is rethrown even where the work itself succeeded. Take `last_file_` at 4: the work stores file 5, a callback has raised meanwhile, and the exception leaves `open_file`. File 5 is then in `files_`, no caller knows the number, and nothing puts it into `abandoned_`. This needs a callback that raises without making the opening fail, which is probably rare, but the file is then lost for good.

For the partner I take both lists in `run`, just before the work starts. The GIL is still held there, and it has to be, because `close_file` may append to either list from another Python thread while a call is under way. The erasing stays on the worker thread, since closing a file can talk to the server and should be neither done with the GIL held nor out of reach of a signal. Touching `other->files_` there is safe because the call holds the partner's busy flag too. In the example, 3 leaves the partner's list and its `files_` before the work begins. The loop is now needed twice, so it becomes a small function, `close_files`.

For `open_file` I remember the id as soon as the file is stored, and where the call throws I pass it to `close_file` with `at_once` false before rethrowing. In the example, 5 goes into `abandoned_` and the next call erases it. I decide against closing at once, because that would start another call inside the handler, and an exception from that call would replace the one that the caller should see. Erasing from `files_` directly in the handler would be wrong as well, since the busy flag is free again by then and another thread may be using the map.

The other outcomes of `open_file` need no special treatment. If the opening itself fails, or the session is busy or closed, no id has been remembered and the exception passes through unchanged. If a signal ended the call, the session has been disconnected, so the id that goes on the list names nothing, and erasing a missing key from a map does no harm.

Files abandoned while a call runs still wait for the next one, now on both sides, because both lists are moved out before the work begins. A call without a partner gets an empty second list and behaves as before. The one thing a caller may notice is that a call with a partner can take a little longer, as it first closes what the partner has left over. The comment that describes `run` should say that both sessions are covered.

A test for the partner should abandon a file on one session without closing it at once, use that session only as the target of a transfer, and check that the test server sees the file's FTP login end. A test for `open_file` needs a callback that raises while the opening still succeeds. It should check that the callback's exception arrives and that the next call on the session ends the extra login.

@@ -1,7 +1,7 @@
 /*
  * Implements the session wrapper. Every call goes through run, which takes the busy flag of this
- * session and of any partner, clears stored callback errors, drops abandoned files and runs the
- * work interruptibly. Afterwards finish_call disconnects and renews the stop source where a stop
+ * session and of any partner, clears stored callback errors, closes the abandoned files of both and
+ * runs the work interruptibly. Afterwards finish_call disconnects and renews the stop source where a stop
  * was requested, or else rethrows a callback's first exception. connected makes the connection
  * lazily.
  */
@@ -36,6 +36,15 @@
 private:
     std::atomic<bool>& busy_;
 };
+
+/// Closes the files with these ids; ids that are not open, as after a disconnect, are passed over.
+void close_files(std::map<native_session::file_id, remote_file>& files,
+                 const std::vector<native_session::file_id>& ids)
+{
+    for (const native_session::file_id id : ids) {
+        files.erase(id);
+    }
+}
 
 } // namespace
 
@@ -74,12 +83,23 @@
 
 native_session::file_id native_session::open_file(const std::string& path)
 {
-    return call([&](session& opened) {
-        // Ids count up from 1, so a new file does not take the id of one still waiting in
-        // abandoned_.
-        files_.emplace(++last_file_, opened.open(path));
-        return last_file_;
-    });
+    std::optional<file_id> stored;
+    try {
+        return call([&](session& opened) {
+            // Ids count up from 1, so a new file does not take the id of one still waiting in
+            // abandoned_.
+            files_.emplace(++last_file_, opened.open(path));
+            stored = last_file_;
+            return last_file_;
+        });
+    } catch (...) {
+        // A callback's exception can end the call although the file is open. The caller does not get
+        // the id then, so the file is left for the next call to close.
+        if (stored) {
+            close_file(*stored, false);
+        }
+        throw;
+    }
 }
 
 void native_session::close_file(file_id id, bool at_once)
@@ -109,13 +129,17 @@
             other->stop_.request_stop();
         }
     });
+    // Both lists are moved out with the GIL held and before the work begins, so files abandoned
+    // during the call wait for the next one.
+    const std::vector<file_id> abandoned = std::exchange(abandoned_, {});
+    const std::vector<file_id> other_abandoned =
+        other != nullptr ? std::exchange(other->abandoned_, {}) : std::vector<file_id>{};
     std::exception_ptr failure;
     try {
-        // The list is moved out before the work begins, so files abandoned during the call wait
-        // for the next one.
-        run_interruptibly(stop_, [&, abandoned = std::exchange(abandoned_, {})] {
-            for (const file_id id : abandoned) {
-                files_.erase(id);
+        run_interruptibly(stop_, [&] {
+            close_files(files_, abandoned);
+            if (other != nullptr) {
+                close_files(other->files_, other_abandoned);
             }
             work();
         });
